The nginx and proxy tests stop a running transfer in one situation only: a soft `Abort` before the server has answered. A hard stop, a stop while the body is arriving, and a stop through the proxy's HTTPS tunnel are not checked. Nor is a hard stop while the worker waits for a busy GUI thread. Please cover these cases against the real peers. Each stopped transfer should end promptly and report that it was aborted, and the same client should then fetch another page normally. Users press Stop in exactly these moments.

The only place where these tests stop anything is the block around `/slow`. It starts a transfer, pumps for 300 milliseconds, calls `http.Abort()` with its defaults, waits until `Busy()` is false, and expects the single event `Aborted`. Both parameters of `Abort` default to false, so this is a soft stop: the worker notices the request at its next check. The connection is silent at that moment, because `echo_sleep 60` holds the answer back for a minute.

That leaves out the other way to stop. `Abort` also takes a `Hard` argument, and its declaration promises something different: the abort runs at once on the calling thread, and `OnAborted` is raised inside the call. The worker thread is then detached and finishes alone, and the client gives its network handles up to the stopped transfer. The next transfer therefore has to start from fresh handles, which is worth checking against a TLS server.

The present block has a second limit. It runs only when the echo module exists at its fixed path, so without that module no stop is exercised at all. A stop during the body does not need the module, because `limit_rate` is a standard nginx directive and the `/trickle` location already uses it. A large file under that location gives me a body that is still arriving whenever I choose to stop it.

The size of that file matters. The existing 12000 bytes at 4k per second take about three seconds, which is too close to the second or so that a soft stop may need. A short body may also be collected together with its headers, so I could not be sure when `HeaderInfo` is raised. Pages above a megabyte are heard block by block as they come. With 1500000 bytes, `HeaderInfo` should arrive early and the rest would take about six minutes, so the stop always falls inside the body.

`location /trickle` is a prefix match, so a file called `trickle-long` falls under the same rate limit. The first test needs no new directive for it, only the file. The tunnel test starts nginx with no locations today, so there I have to pass the `/trickle` location when I create the server.

I want one helper for all of these stops, beside `fetchNames` and shaped like it: it takes the client, the recorder and the address, and returns the event names. Copying the `/slow` block for each combination would repeat the clock, the pumping and the 30-second bound several times over. The two things that vary become parameters: whether the stop is hard, and the stage at which it happens.

The stage decides what the helper waits for. Before an answer there is no event to wait for, so `stoppedNames` keeps the present 300 milliseconds of pumping. During the body it waits for `HeaderInfo` instead, which is a real condition and does not depend on the machine's speed. In both cases it checks that the client is still busy just before the stop, so a transfer that has already ended cannot pass for a stopped one.

For a hard stop the helper checks that `Aborted` is recorded as soon as `Abort` returns, before any further message is pumped. That is the observable difference from a soft stop, and waiting first would hide it. It then waits with `winthread::WaitForOrphans` until the detached thread has ended, and only afterwards reads the event names. A late event from that thread would then show up as an extra name. I include `win_thread.h` directly, since the tests now call something it declares.

Take `/slow` as the first example. Under the present lines it is stopped once, softly, and the expected names are `Aborted` alone. Under the new lines it is stopped softly and then hard, with `Aborted` alone expected both times, since the server has said nothing in either case. After each stop the same client fetches `/dir/` and must report `HeaderInfo` and `Done`.

Take `/trickle-long` as the second example. Nothing fetches such an address today; the slow body is only ever read to its end, giving `HeaderInfo` and `Done` with 12000 bytes. The new lines stop the long body after its headers, so the expected names are `HeaderInfo` and `Aborted`, without a `Done`. The 30-second bound holds easily there, because the body would need far longer than that.

The case of the busy GUI thread needs its own test, because the helper pumps messages and this case depends on not pumping any. A page of 1500000 bytes cannot be finished without the GUI thread, so `OnChain`, which runs on the worker at the end of a transfer, must not be called meanwhile. I wait 300 milliseconds for that call and expect it not to come. Then I stop hard from the GUI thread. This is where a deadlock would be most likely, with the worker waiting for the very thread that is stopping it.

In that test I do not pin the complete list of names. I have not confirmed whether a pending `HeaderInfo` can still be served during the hard stop, so an exact list would claim more than I know. What has to hold is that `Aborted` is there when `Abort` returns, that `Done` never appears, and that the client then fetches the small page with its right body. I clear `OnChain` before that fetch, so it is an ordinary single transfer.

The tunnel deserves the same treatment because a stopped transfer there leaves a connection that goes through two peers. After each stop I fetch `/tunnel.html` again and compare its body, which shows that a stopped tunnel does not spoil the next request. I do not add a stop before the answer there, since that would tie the proxy test to the echo module as well.

The helper uses `EXPECT` checks where the old block used `ASSERT`, because it returns a value and `ASSERT` only works in functions returning void. A failure still fails the test, and a `Read` that does not start returns early so the helper does not wait a minute for headers. No existing expectation is weakened: the soft stop of `/slow` keeps its time bound and its exact list of names. The added running time should be small, roughly a second for each soft stop and less for each hard one.

@@ -1,4 +1,5 @@
 #include "fetch/http/win_http.h"
+#include "fetch/http/win_thread.h"
 #include "http_test_support.h"
 
 #include "platform/net/wininet.h"
@@ -19,6 +20,41 @@
     rec = std::make_unique<Recorder>(http);
     EXPECT_TRUE(Fetch(http, url)) << url;
     EXPECT_LE(rec->Terminal().size(), 1u);
+    return rec->Names();
+}
+
+// Where a transfer is when it is stopped: no answer yet, or its headers heard and its body on the way.
+enum class Stage { Waiting, Receiving };
+
+// Starts a transfer that would take a minute or more, stops it at the given stage and waits for its end.
+Names stoppedNames(TWinHTTP& http, std::unique_ptr<Recorder>& rec, const std::string& url, Stage stage,
+                   bool hard) {
+    SCOPED_TRACE(url + (hard ? " stopped hard" : " stopped softly"));
+    rec = std::make_unique<Recorder>(http);
+    http.URL = url;
+    if (!http.Read()) {
+        ADD_FAILURE() << "the transfer did not start";
+        return {};
+    }
+    if (stage == Stage::Receiving) {
+        EXPECT_TRUE(PumpUntil([&] { return rec->Has("HeaderInfo"); }, gui_test::kPatienceMs));
+    } else {
+        PumpUntil([] { return false; }, 300);
+    }
+    EXPECT_TRUE(http.Busy());
+    const auto start = std::chrono::steady_clock::now();
+    http.Abort(false, hard);
+    // A hard stop is reported inside Abort, a soft one by the worker's last call.
+    if (hard) {
+        EXPECT_TRUE(rec->Has("Aborted"));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !http.Busy(); }, gui_test::kPatienceMs));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // The thread a hard stop leaves behind ends alone; an event it still raised would be among the names.
+    if (hard) {
+        EXPECT_TRUE(winthread::WaitForOrphans(gui_test::kPatienceMs));
+    }
+    EXPECT_TRUE(rec->GuiEventsOnMainThread());
     return rec->Names();
 }
 
@@ -33,6 +69,7 @@
     std::filesystem::create_directories(nginx.Root() + "/dir");
     WriteFile(nginx.Root() + "/dir/index.html", "<a href='page.html'>p</a>");
     WriteFile(nginx.Root() + "/trickle", std::string(12000, 't'));
+    WriteFile(nginx.Root() + "/trickle-long", std::string(1500000, 't')); // takes about six minutes
     TWinHTTP http(nullptr);
     std::unique_ptr<Recorder> rec;
 
@@ -48,23 +85,27 @@
         EXPECT_EQ(rec->body, "<a href='page.html'>p</a>");
     }
 
-    // A soft abort while the server has not answered yet returns long before the answer could come.
+    // An abort while the server has not answered yet, soft or hard, ends the transfer long before the
+    // answer could come (it takes a minute), and the client fetches the next page as usual.
     if (std::filesystem::exists("/usr/lib/nginx/modules/ngx_http_echo_module.so")) {
-        rec = std::make_unique<Recorder>(http);
-        http.URL = nginx.Url("/slow");
-        ASSERT_TRUE(http.Read());
-        PumpUntil([] { return false; }, 300);
-        const auto start = std::chrono::steady_clock::now();
-        http.Abort();
-        ASSERT_TRUE(PumpUntil([&] { return !http.Busy(); }, gui_test::kPatienceMs));
-        EXPECT_LT(std::chrono::steady_clock::now() - start,
-                  std::chrono::seconds(30)); // the answer takes a minute
-        EXPECT_EQ(rec->Names(), (Names{"Aborted"}));
+        for (const bool hard : {false, true}) {
+            EXPECT_EQ(stoppedNames(http, rec, nginx.Url("/slow"), Stage::Waiting, hard),
+                      (Names{"Aborted"}));
+            EXPECT_EQ(fetchNames(http, rec, nginx.Url("/dir/")), (Names{"HeaderInfo", "Done"}));
+            EXPECT_EQ(rec->body, "<a href='page.html'>p</a>");
+        }
     }
     // A slow but healthy body is not cut by the stall limit.
     http.Timeouts()->ReceiveTimeout = 2000;
     EXPECT_EQ(fetchNames(http, rec, nginx.Url("/trickle")), (Names{"HeaderInfo", "Done"}));
     EXPECT_EQ(rec->body.size(), 12000u);
+    // An abort in the middle of a body does not wait for the rest of it.
+    for (const bool hard : {false, true}) {
+        EXPECT_EQ(stoppedNames(http, rec, nginx.Url("/trickle-long"), Stage::Receiving, hard),
+                  (Names{"HeaderInfo", "Aborted"}));
+        EXPECT_EQ(fetchNames(http, rec, nginx.Url("/dir/")), (Names{"HeaderInfo", "Done"}));
+        EXPECT_EQ(rec->body, "<a href='page.html'>p</a>");
+    }
     InternetSetCaBundle("");
 }
 
@@ -101,6 +142,35 @@
         EXPECT_EQ(firstBody, page);
         EXPECT_EQ(rec.body, "<p>small</p>");
     }
+}
+
+TEST(WinHttpNginx, AHardStopEndsATransferWhoseWorkerWaitsForTheGuiThread) {
+    // A page over a megabyte needs the GUI thread for its blocks, so while that thread runs no message
+    // the worker cannot finish it; a hard stop from the GUI thread must not wait for the worker in turn.
+    Nginx nginx("", false);
+    if (!nginx.Running()) GTEST_SKIP() << "nginx (nginx-light) is needed; make deps installs it";
+    WriteFile(nginx.Root() + "/big.html", std::string(1500000, 'p'));
+    WriteFile(nginx.Root() + "/small.html", "<p>small</p>");
+    TWinHTTP http(nullptr);
+    auto rec = std::make_unique<Recorder>(http);
+    std::atomic<int> ended{0};
+    http.OnChain = [&](int, const std::string&, const std::string&) {
+        ++ended;
+        return std::string();
+    };
+    http.URL = nginx.Url("/big.html");
+    ASSERT_TRUE(http.Read());
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return ended != 0; }, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(http.Busy());
+    http.Abort(false, true);
+    EXPECT_TRUE(rec->Has("Aborted"));
+    EXPECT_TRUE(PumpUntil([&] { return !http.Busy(); }, gui_test::kPatienceMs));
+    EXPECT_TRUE(winthread::WaitForOrphans(gui_test::kPatienceMs));
+    EXPECT_FALSE(rec->Has("Done"));
+    // The same client goes on with a fresh worker.
+    http.OnChain = nullptr;
+    EXPECT_EQ(fetchNames(http, rec, nginx.Url("/small.html")), (Names{"HeaderInfo", "Done"}));
+    EXPECT_EQ(rec->body, "<p>small</p>");
 }
 
 TEST(WinHttpProxy, ThroughTinyproxyWithAndWithoutAuthentication) {
@@ -159,11 +229,12 @@
 
 TEST(WinHttpProxy, AnHttpsPageThroughTheProxysTunnelIsTheServersAnswer) {
     // The proxy's answer to CONNECT opens the tunnel; it is neither the page's answer nor a redirect.
-    Nginx nginx("", true);
+    Nginx nginx("    location /trickle { limit_rate 4k; }\n", true);
     TinyProxy proxy("", "");
     if (!nginx.Running() || !proxy.Running())
         GTEST_SKIP() << "nginx (nginx-light), openssl and tinyproxy are needed; make deps installs them";
     WriteFile(nginx.Root() + "/tunnel.html", "<p>through</p>");
+    WriteFile(nginx.Root() + "/trickle-long", std::string(1500000, 't'));
     InternetSetCaBundle(nginx.CaFile());
     TWinHTTP http(nullptr);
     http.Proxy()->AccessType = atUseProxy;
@@ -175,5 +246,12 @@
     EXPECT_EQ(rec->body, "<p>through</p>");
     EXPECT_EQ(rec->rawHeaders.find("established"), std::string::npos) << rec->rawHeaders;
     EXPECT_NE(rec->rawHeaders.find("200 OK"), std::string::npos) << rec->rawHeaders;
+    // A body stopped on its way through the tunnel does not spoil the next page.
+    for (const bool hard : {false, true}) {
+        EXPECT_EQ(stoppedNames(http, rec, nginx.Url("/trickle-long"), Stage::Receiving, hard),
+                  (Names{"HeaderInfo", "Aborted"}));
+        EXPECT_EQ(fetchNames(http, rec, nginx.Url("/tunnel.html")), (Names{"HeaderInfo", "Done"}));
+        EXPECT_EQ(rec->body, "<p>through</p>");
+    }
     InternetSetCaBundle("");
 }
